The CSV fuzz target claims that rows and labels survive being written and read back, but some round trips are never checked. When the first field starts with a byte-order mark, the whole table is excused from the row comparison. Labels are read only in the encoding the text chooses or as UTF-8, never as a code page 437 data file would take them, and are written back only in the plain form, not the spreadsheet one. Please have the target check these cases too, without loosening any present check, so that a regression there stops the fuzzer.

The target rests on round trips: rows that ParseCsv reads are written with CsvLine and read again, and labels that LabelsFromCsv takes are exported and imported again. In three places the present code checks less than that. The first is a condition that is too wide, and the other two are variants that the loops never reach.

The condition is startsWithMark. ParseCsv skips one byte-order mark at the very start of a text, so a first field that itself begins with those three bytes can lose them on the way back. The present code answers this by leaving out the comparison of again.Rows with table.Rows for the entire table, so a fault in the last row goes unseen whenever the first field begins with a mark. Take the input EF BB BF EF BB BF 61. The first mark is skipped, the field is a mark followed by "a", startsWithMark is true, and nothing is compared.

The condition also looks at the field, when what matters is the written text. Suppose the first field is a mark followed by "a,b". It holds a comma, so CsvLine puts it in quotes and the written text starts with a quote. No mark can be taken from it, yet startsWithMark still excuses the table. Testing whether written itself starts with the mark is the exact condition, and it brings tables like this one back under the plain comparison.

For the tables that are still excused, I could strip the mark from the expected first field and compare the rest. That would build the loss into the expectation. Putting a mark of the text's own in front of written is simpler: ParseCsv skips that one, and the field's own mark must then survive. For the seven bytes above, the text becomes two marks, "a" and a line end, and the field must come back as a mark and "a". I run this for each table and not only for the excused ones, because spreadsheets often save a mark, and I keep the unmarked comparison beside it. A table without rows becomes a text of the mark alone, which should read as no rows, since an empty text has none.

For the labels, the loop asks for no encoding and then for TextEncoding::Utf8. Importing into an existing code page 437 file passes TextEncoding::Cp437, and that call is never made with fuzzed text. Adding it to the list sends it through the same width, byte and round-trip checks. A refusal is a proper outcome there, because the text may hold characters that the code page lacks, and the existing refusal branch handles it.

That branch would also let a wrong refusal through, so one more property is needed. If a text is taken with no encoding given, asking by name for the encoding it chose must give the same labels. I read the text once before the loop to have that result, and I make the comparison ahead of the refusal branch so that a refusal there counts as a failure. It costs an extra import per input, which I accept for a check this direct.

The export calls CsvLabelLine without a form, which means CsvForm::Plain. The spreadsheet form changes more fields: a code of 00042 is written as ="00042", with its quotes doubled inside a quoted CSV field, and import has to turn it back into 00042. Today that label is exported as 00042 and the other path is not tried. I move the export out of the per-label loop that checks the fields and run it once per form, with the same three checks on what comes back. Both forms are documented as taken back by import, so the expectation is the same for each.

The existing checks keep their conditions and messages, apart from the narrower excuse for the mark. The opening comment has to mention both encodings and both forms. Useful seeds for the corpus would be the doubled mark, a quoted first field that starts with a mark, and a label row with the code 00042.

@@ -1,6 +1,6 @@
 // CSV text of any bytes. What ParseCsv reads, written back with CsvLine, reads as the same rows;
-// labels that LabelsFromCsv takes, in the encoding the text chooses or in UTF-8, fit their fields
-// by cells and, written as CSV, are taken again the same.
+// labels that LabelsFromCsv takes, in the encoding the text chooses or in either asked for, fit
+// their fields by cells and, written as CSV in either form, are taken again the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,15 +26,25 @@
     for (const CsvRow& row : table.Rows) written += CsvLine(row, "\n");
     const CsvTable again = ParseCsv(written);
     FUZZ_CHECK(!again.Error, "what CSV writes, it reads");
-    // A leading byte-order mark in a first field would be taken for the mark on the way back.
-    const bool startsWithMark = !table.Rows.empty() && !table.Rows[0].empty() &&
-                                table.Rows[0][0].starts_with("\xEF\xBB\xBF");
-    if (!startsWithMark) FUZZ_CHECK(again.Rows == table.Rows, "written rows read back the same");
+    // A byte-order mark that starts what is written is the first field's own, and would be taken
+    // for the text's on the way back; behind a mark of the text's, every table reads the same.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!written.starts_with(mark))
+        FUZZ_CHECK(again.Rows == table.Rows, "written rows read back the same");
+    const CsvTable marked = ParseCsv(std::string(mark) + written);
+    FUZZ_CHECK(!marked.Error, "what CSV writes, it reads behind a mark");
+    FUZZ_CHECK(marked.Rows == table.Rows, "rows written behind a mark read back the same");
 
-    // As the text chooses, and as a UTF-8 file takes it.
+    // As the text chooses, and as a data file of either encoding takes it.
+    const CsvLabels chosen = LabelsFromCsv(text);
     for (const std::optional<TextEncoding> asked :
-         {std::optional<TextEncoding>(), std::optional<TextEncoding>(TextEncoding::Utf8)}) {
+         {std::optional<TextEncoding>(), std::optional<TextEncoding>(TextEncoding::Cp437),
+          std::optional<TextEncoding>(TextEncoding::Utf8)}) {
         const CsvLabels labels = LabelsFromCsv(text, asked);
+        // A file of the encoding the text chooses takes the same labels as a new file.
+        if (chosen.Refusal.empty() && asked == chosen.Encoding)
+            FUZZ_CHECK(labels.Refusal.empty() && labels.Labels == chosen.Labels,
+                       "the chosen encoding, asked for, gives the same labels");
         if (!labels.Refusal.empty()) {
             FUZZ_CHECK(labels.Labels.empty(), "a refused text gives no labels");
             continue;
@@ -43,7 +53,6 @@
         FUZZ_CHECK(!asked || encoding == *asked, "the labels are in the encoding asked for");
         FUZZ_CHECK(labels.Labels.size() <= static_cast<std::size_t>(MaxLabels),
                    "at most 300 labels");
-        std::string exported = CsvHeaderLine("\r\n");
         for (const LabelRecord& label : labels.Labels) {
             for (Field field : AllFields) {
                 const std::string& value = FieldOf(label, field);
@@ -58,12 +67,17 @@
                         FUZZ_CHECK(IsStorable(character), "a UTF-8 field holds what is stored");
                 }
             }
-            exported += CsvLabelLine(label, "\r\n", encoding);
         }
-        const CsvLabels back = LabelsFromCsv(exported, asked);
-        FUZZ_CHECK(back.Refusal.empty(), "exported labels are taken again");
-        FUZZ_CHECK(back.Encoding == encoding, "exported labels choose the same encoding");
-        FUZZ_CHECK(back.Labels == labels.Labels, "exported labels come back the same");
+        // Written plain, and as a spreadsheet is to open it.
+        for (const CsvForm form : {CsvForm::Plain, CsvForm::Spreadsheet}) {
+            std::string exported = CsvHeaderLine("\r\n");
+            for (const LabelRecord& label : labels.Labels)
+                exported += CsvLabelLine(label, "\r\n", encoding, form);
+            const CsvLabels back = LabelsFromCsv(exported, asked);
+            FUZZ_CHECK(back.Refusal.empty(), "exported labels are taken again");
+            FUZZ_CHECK(back.Encoding == encoding, "exported labels choose the same encoding");
+            FUZZ_CHECK(back.Labels == labels.Labels, "exported labels come back the same");
+        }
     }
     return 0;
 }
